In the adapters' PCM hash test, decode() repeats the same session handling in each codec's case: open a session on the table, set head data where the codec gets any, feed the inputs and check the codes. Put that sequence in one place so the cases show only what differs per codec. The decoded PCM and checks must stay the same, and a failed session check must name the getter in use.

Each case of the switch in decode() opens a DecoderSession on a table taken by getter name and ends by expecting the result of feedAll to be empty. The FLAC, ALAC and AMR cases also expect DEC_OK from setParam with PARAM_HEAD_DATA in between. Only the getter name, the head record, the inputs and the capacity differ, yet the whole sequence is written out each time. A change to how a session is checked therefore has to be made four times, and the real differences, such as the FLAC metadata input or the six bytes skipped for AMR, are harder to spot.

I want one function, decodeInputs, that takes those four values, runs the session and returns the PCM. The cases keep building their own head records and inputs, because that part really is specific to each codec. I considered moving the session in front of the switch, but each case would still have to set its own head data and feed its own inputs, so most of the repetition would stay. The head data can be passed as const void*, since DecoderSession::setParam already takes its value that way and no type checking is lost.

DTS is the exception, because its case sets no head data today. The decoder interface answers 0 to PARAM_HEAD_DATA for DTS, but an additional call would still change what the test exercises. A null head therefore means that setParam is skipped. The lifetime of the ALAC cookie also matters: the head record points into stream.extradata, and stream is declared in decode(), so it outlives a session that ends inside decodeInputs. The existing comment on this stays true. In the FLAC case the inputs are now assembled before the session opens, which has no effect on the decoder because it still receives its head data before the first input.

For a Kind::Flac case, the present lines open rbGetFLACDecAPI, set the FlacHeadData and feed the metadata followed by the packets with a capacity of 1 << 20, which is 1048576 bytes. The new lines pass exactly those values to decodeInputs, so the same calls reach the decoder. For a Kind::Dts case, the packets go in with 1 << 16, or 65536 bytes, and without a setParam call, both before and after.

What does change is the failure output. If feedAll returned ERR_STREAM for an AMR input, the present expectation would fail on a line that belongs to the AMR case, and that line identifies the codec. With shared expectations the line is the same for every codec, so I append the getter to both messages, and this failure then shows rbGetAMRDecAPI. The expectations stay non-fatal, because decodeInputs returns a value just as decode() does. No new case is needed: the existing comparison of the PCM with the recorded digests already pins down that every codec still gets the same input.

@@ -34,6 +34,20 @@
 // would show the struct as raw bytes, pointer included.
 void PrintTo(const HashCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs one session on the table `getter` fills: sets the head data, unless `head` is null, then
+// feeds the inputs in order and returns their PCM. All codecs share these expectations, so a
+// failure names the getter.
+Bytes decodeInputs(const char* getter, const void* head, const std::vector<Bytes>& inputs,
+                   int32_t capacity) {
+    DecoderSession s(CodecLibrary::instance().table(getter));
+    if (head != nullptr) {
+        EXPECT_EQ(s.setParam(PARAM_HEAD_DATA, head), DEC_OK) << getter;
+    }
+    Bytes pcm;
+    EXPECT_TRUE(s.feedAll(inputs, capacity, pcm).empty()) << getter;
+    return pcm;
+}
+
 // The PCM of one fixture as a client gets it: head data from the container, one input per packet
 // (FLAC: the metadata first; AMR: every frame behind the magic in one input).
 Bytes decode(const HashCase& c, const Bytes& file) {
@@ -46,21 +60,18 @@
     Bytes pcm;
     switch (c.kind) {
         case Kind::Flac: {
-            DecoderSession s(CodecLibrary::instance().table("rbGetFLACDecAPI"));
             FlacHeadData head{};
             head.sample_rate = stream.sample_rate;
             head.channels = stream.channels;
             head.bits_per_sample = stream.bits_per_raw_sample;
-            EXPECT_EQ(s.setParam(PARAM_HEAD_DATA, &head), DEC_OK);
             // Everything in front of the first packet's position, signature and metadata, becomes
             // an input of its own ahead of the frames.
             std::vector<Bytes> inputs{Bytes(file.begin(), file.begin() + stream.positions.at(0))};
             inputs.insert(inputs.end(), stream.packets.begin(), stream.packets.end());
-            EXPECT_TRUE(s.feedAll(inputs, 1 << 20, pcm).empty());
+            pcm = decodeInputs("rbGetFLACDecAPI", &head, inputs, 1 << 20);
             break;
         }
         case Kind::Alac: {
-            DecoderSession s(CodecLibrary::instance().table("rbGetALACDecAPI"));
             AlacHeadData head{};
             // The head data points into the extradata instead of owning a copy; the stream is
             // declared outside the switch and so outlives the session.
@@ -69,23 +80,18 @@
             head.sample_rate = stream.sample_rate;
             head.channels_per_frame = static_cast<uint32_t>(stream.channels);
             head.bits_per_channel = static_cast<uint32_t>(stream.bits_per_raw_sample);
-            EXPECT_EQ(s.setParam(PARAM_HEAD_DATA, &head), DEC_OK);
-            EXPECT_TRUE(s.feedAll(stream.packets, 1 << 20, pcm).empty());
+            pcm = decodeInputs("rbGetALACDecAPI", &head, stream.packets, 1 << 20);
             break;
         }
-        case Kind::Dts: {
-            DecoderSession s(CodecLibrary::instance().table("rbGetDTSDecAPI"));
-            EXPECT_TRUE(s.feedAll(stream.packets, 1 << 16, pcm).empty());
+        case Kind::Dts:
+            pcm = decodeInputs("rbGetDTSDecAPI", nullptr, stream.packets, 1 << 16);
             break;
-        }
         case Kind::Amr: {
-            DecoderSession s(CodecLibrary::instance().table("rbGetAMRDecAPI"));
             AmrHeadData head{};
             head.samples_per_frame = 160;
-            EXPECT_EQ(s.setParam(PARAM_HEAD_DATA, &head), DEC_OK);
             // Skips the six bytes of "#!AMR\n"; what follows is one run of frames, which the
             // adapter hands out one per call.
-            EXPECT_TRUE(s.feedAll({Bytes(file.begin() + 6, file.end())}, 4096, pcm).empty());
+            pcm = decodeInputs("rbGetAMRDecAPI", &head, {Bytes(file.begin() + 6, file.end())}, 4096);
             break;
         }
     }
